Several planner tests assume that the date does not change while they run. They work out the current day afresh after the planner has opened and compare it with the day the planner shows or has stored dishes under. A run that crosses midnight can therefore fail although the program is right. In the damaged-file case, it can also pass without any dish that the planner could have shown. These tests should hold whichever of the two dates the planner opens on, and should still require it to open on the current day.

The weakness is in how the tests use `today()`. It calls `QDate::currentDate()` on every use, so two calls in one test can return two different day keys. The planner shows one day, kept in `menuDay`, and it probably reads the clock for that day only while it loads. A test that opens the window and later calls `today()` therefore compares two independent clock readings and assumes that they agree.

The load test shows this most directly. It opens the planner, walks the category list and compares titles, and only then expects `menuDay` to equal `today()` and `SelectedDate()` to equal `QDate::currentDate()`. Suppose the planner loads just before midnight on 31 December 2024. `menuDay` is 20241231, and if the date changes before the checks run, `today()` gives 20250101 and both expectations fail. The planner has done nothing wrong, because it opened on the day that was current then.

The two tests that plan the pie for lunch have the same flaw one step later. They build the expected row with `QString::number(today())` after the double-clicks. In the same example the stored rows carry "20241231", since the dish presumably goes under the day shown, while the expected row starts with "20250101". The comparison with `menuRows()` then fails on its first column, which looks like a storage fault and would send somebody looking in the wrong place.

The test for today's dishes fails in the other direction. It stores Porridge under `today()` before the window opens. If midnight falls between the two steps, the planner opens on the next day, for which no row exists, and `ListView2` is empty where the test expects Porridge. Taking the expected day from the planner cannot help here by itself, because the row has to be in the file before the planner has a day.

The damaged-file test has a quieter version of the problem. Its single stored dish is there so that the planner would have something to show if it could read the file. When the date changes before the window opens, that dish belongs to yesterday, and the empty `ListView2` no longer shows that the damaged file yielded nothing. The test stays green but has lost part of its meaning, so I want to repair it together with the ones that can fail.

The simplest repair would be to use `planner->menuDay` wherever the expected day is needed. That removes the false failures but also weakens the tests, because a planner that opened on a wrong day would agree with itself. Clicking a fixed date before planning would be stable too, but then the lunch tests would no longer cover a dish planned on the day the window opens with, without any pick on the calendar. I want to keep that case.

So I let `openFromToolbar()` note the day key immediately before and after the click that loads the planner. A new helper, `openingDay`, expects `menuDay` to be one of those two values and then returns it. On an ordinary run both values are the same, so the check is as strict as a comparison with today. In the example above they are 20241231 and either 20241231 or 20250101, depending on whether midnight falls inside the load. In both cases the expected row gets the day the planner really shows, and a planner standing on any third day still fails.

The notes must be taken only when the planner is actually being loaded. `openFromToolbar()` may also bring an existing window back, and that window keeps its day, so overwriting the notes would tie an old day to a new clock reading. Asking `isLoaded<menuFRM>()` before the click settles this. The helper is meant for a planner on which no other day has been picked, and its comment says so, because a click on the calendar changes `menuDay` legitimately.

I do not put the check into `openFromToolbar()` itself. That function also serves the tests whose menu file cannot be opened, and whether the planner sets its day before or after such a failure is something I would still have to check. Keeping the expectation in the helper means that it applies exactly where a test relies on the opening day.

In the load test, the calendar's selected date is now turned into a day key and compared with the opening day. This keeps both former requirements: the planner stands on the current day, and the calendar has that same day picked. It also states directly that the calendar and the planner must agree. If loading read the clock twice, a midnight between those two readings could still make them differ, but that would be a disagreement inside the program and worth a failure.

For today's dishes I store two breakfasts, Porridge under the current day and Pancakes under the day after. The titles differ on purpose. If both days held Porridge, the test could not tell whether the planner had read the right one. With the clock on one date throughout, the opening day equals the first key and `ListView2` must hold exactly Porridge. If the date changes before the load, it must hold exactly Pancakes. On an ordinary run the second row also pins that tomorrow's dish stays out of today's list, which the single row could not show.

The damaged file needs no such distinction, since nothing may appear in either case. There I store the same Porridge under both days, so a readable file would give the planner a dish on whichever day it opens. The rest of that test keeps its meaning, because the bytes are read after the connection is closed and the size check still guards the overwritten stretch. A run across midnight cannot be forced without a replaceable clock, so the two recorded days and the two stored days have to carry the guarantee.

@@ -55,15 +55,38 @@
     }
 
     // Button 9 loads the planner or brings the loaded one back, so a second call in a test may
-    // return the same window.
+    // return the same window. The clock is noted only around a load, because a planner that is
+    // brought back keeps its day.
     menuFRM* openFromToolbar() {
+        const bool loading = !platform::forms::isLoaded<menuFRM>();
+        if (loading) {
+            dayBeforeLoading = today();
+        }
         QTest::mouseClick(w->toolbarButton(9), Qt::LeftButton);
+        if (loading) {
+            dayAfterLoading = today();
+        }
         menuFRM* planner = platform::forms::loaded<menuFRM>();
         EXPECT_TRUE(planner && planner->isVisible());
         return planner;
     }
 
+    // The day of a planner on which no other day has been picked yet; it has to be the day on which
+    // the planner was loaded. Tests take the day from here and not from the clock, because midnight
+    // may pass between the load and their checks.
+    qint32 openingDay(const menuFRM* planner) const {
+        EXPECT_TRUE(planner->menuDay == dayBeforeLoading || planner->menuDay == dayAfterLoading)
+            << planner->menuDay;
+        return planner->menuDay;
+    }
+
+    // Reads the clock anew each time, so two calls in one test may give different days.
     static qint32 today() { return DayKey::of(QDate::currentDate()); }
+
+    // The current day just before and just after the planner was loaded. They differ only when
+    // midnight passed during the load.
+    qint32 dayBeforeLoading = 0;
+    qint32 dayAfterLoading = 0;
 };
 
 }  // namespace
@@ -84,8 +107,8 @@
     EXPECT_EQ(titles(planner->ListView1),
               (QStringList{"Toast", "Pie \"a la\" mode", "Leek soup", "Odd one"}));
     EXPECT_TRUE(planner->ListView1->isEnabled());
-    EXPECT_EQ(planner->menuDay, today());
-    EXPECT_EQ(planner->Calendar1->SelectedDate(), QDate::currentDate());
+    // The planner stands on the current day, and the calendar has the same day picked.
+    EXPECT_EQ(DayKey::of(planner->Calendar1->SelectedDate()), openingDay(planner));
     EXPECT_TRUE(planner->Option1->isChecked());
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_TRUE(QFile::exists(menuPath()));
@@ -139,8 +162,10 @@
     EXPECT_EQ(titles(planner->ListView4), (QStringList{"Pie \"a la\" mode", "Pie \"a la\" mode"}));
     EXPECT_TRUE(titles(planner->ListView2).isEmpty());
     // The columns are day, recipe number, category, title and meal; the category and title come
-    // from the recipe book.
-    const QStringList row{QString::number(today()), "2", momsBest, "Pie \"a la\" mode", "lunch"};
+    // from the recipe book. No day was picked, so the dishes belong to the day the planner opened
+    // on.
+    const QString day = QString::number(openingDay(planner));
+    const QStringList row{day, "2", momsBest, "Pie \"a la\" mode", "lunch"};
     EXPECT_EQ(menuRows(), (std::vector<QStringList>{row, row}));
 
     doubleClickItem(planner->ListView4, 0);
@@ -202,7 +227,8 @@
     doubleClickRow(planner->ListView1, 1);
     QTest::keyClick(planner->ListView1, Qt::Key_Return);
     EXPECT_EQ(titles(planner->ListView4), (QStringList{"Pie \"a la\" mode", "Pie \"a la\" mode"}));
-    const QStringList row{QString::number(today()), "2", momsBest, "Pie \"a la\" mode", "lunch"};
+    const QString day = QString::number(openingDay(planner));
+    const QStringList row{day, "2", momsBest, "Pie \"a la\" mode", "lunch"};
     EXPECT_EQ(menuRows(), (std::vector<QStringList>{row, row}));
 
     // A right-button double-click is no double-click of the list's.
@@ -342,10 +368,18 @@
 // recipe book holds nothing.
 TEST_F(PlannerWindow, TodaysDishesShowAtLoadAlsoWithAnEmptyBook) {
     dbRoutines::recipeDB.execute("DELETE FROM DB_Dir");
-    storeMenuRow(today(), "8", "Misc", "Porridge", "breakfast");
+    // The rows have to be stored before the planner has a day, and midnight may pass before it
+    // opens. Tomorrow therefore has a dish too, with another title, so that the list tells which
+    // day was read.
+    const QDate date = QDate::currentDate();
+    const qint32 firstDay = DayKey::of(date);
+    storeMenuRow(firstDay, "8", "Misc", "Porridge", "breakfast");
+    storeMenuRow(DayKey::of(date.addDays(1)), "9", "Misc", "Pancakes", "breakfast");
     menuFRM* planner = openFromToolbar();
     EXPECT_TRUE(titles(planner->ListView1).isEmpty());
-    EXPECT_EQ(titles(planner->ListView2), QStringList{"Porridge"});
+    const QString dish = openingDay(planner) == firstDay ? QStringLiteral("Porridge")
+                                                         : QStringLiteral("Pancakes");
+    EXPECT_EQ(titles(planner->ListView2), QStringList{dish});
 }
 
 TEST_F(PlannerWindow, AFileItCannotOpenIsToldOnceAndNothingShowsAsPlanned) {
@@ -381,9 +415,13 @@
 TEST_F(PlannerWindow, ADamagedFileIsNotBlamedOnThePasswordAlone) {
     {
         platform::dao::Database db = MenuFile::createOrOpen(menuPath());
-        // One stored dish for today, written and closed before the damage is done, gives the
-        // planner something it would show if it could read the file.
-        MenuDay::add(db, today(), Meal::Breakfast, {"8", "Misc", "Porridge"});
+        // A stored dish, written and closed before the damage is done, gives the planner something
+        // it would show if it could read the file. Today and tomorrow both get one, as midnight may
+        // pass before the planner opens.
+        const QDate date = QDate::currentDate();
+        for (const QDate& day : {date, date.addDays(1)}) {
+            MenuDay::add(db, DayKey::of(day), Meal::Breakfast, {"8", "Misc", "Porridge"});
+        }
         db.close();
     }
     QFile file(menuPath());
